Choosing a handler from the packer table is harder to read than it should be. The search by extension and the search by content each make a row's handler and give it the packer path in their own way, and the extension search tangles the fallback for an absent packer with the normal case. The two searches should share that step, and the fallback should be readable at a glance. The same handler must be chosen for every file. The one permitted difference is that a handler may receive its packer path before its detection capability is tested.

Both searches walk the packer table and do the same thing with a row: they call `CreateHandler(row.PIType)`, cope with a null result, and pass `row.PackerPath` to `SetNonFSPIPath`. `ChooseByExtension` does this inside an `if` with an initialiser, while `ChooseByContent` does it in two pieces with the capability test between them. The rule that a chosen handler always carries its row's path is therefore kept by hand in two places. `DoYouHandleThisNonFSW` promises callers exactly that, so the rule deserves a single home.

The larger reading problem is in `ChooseByExtension`. The `present` flag is consulted twice: once combined with `absent` to skip a row, and again after the handler is made, to decide between returning it and storing it. A reader has to combine `!present && absent`, the null check and the final `std::move` to find out that there are only two cases. A present packer wins at once, and an absent one is remembered only if nothing is remembered yet.

I write those two cases as two branches. If `PackerIsPresent(row)` is true, the row's handler is made and returned when it is not null. Otherwise, if `absent` is still empty, the row's handler is assigned to it. The assignment needs no null check of its own: a kind that nobody serves leaves `absent` empty, so a later absent row still gets its turn, just as it does today. The comment above the loop describes this policy and stays true.

The shared step becomes `HandlerOfRow`, which asks the factory for the row's kind, sets the path when there is a handler, and returns the result. In `ChooseByContent` the three conditions then join into one: there is a handler, its capabilities include `nwcCanDetect`, and `CanYouHandleThis` accepts the file. Short-circuit evaluation keeps the order of these tests, so the content probe, which may be costly, still runs only for rows whose capabilities allow detection.

One detail does shift there. Today the path is set after the capability test, and with `HandlerOfRow` it is set before it. `SetNonFSPIPath` is a plain setter that stores a string, and `CompareCapsToNonFSCaps` is a const function that receives the capability word as an argument, so its answer probably does not depend on the path in any handler. I still have to check the overrides for that. The probe itself sees the path already set in both versions, which is what matters for a plug-in that has to be loaded.

Take a table with two rows for `toy`: the first has kind 1 and names `absent.so`, which lies in no plug-in folder, and the second has kind 2 and carries `BuiltInHandlerMarker`. For `a.toy` the present lines compute `present` as false for the first row, make its handler and move it into `absent`; for the second row `present` is true, so that handler is returned. With the new branches the first row goes to the `else if` and fills `absent`, and the second is returned from the first branch. If the table holds only the first row, both versions end with `return absent` and yield the kind 1 handler with the path `absent.so`.

For the content search, take a row whose `Capabilities` is 0. Today its handler is made, fails the `nwcCanDetect` test, and the loop continues without setting a path. Under the new condition the handler gets its path, fails the same test and is destroyed at the end of the iteration. No handler is returned in either case, and `CanYouHandleThis` is not called.

I considered sorting the matching rows into present and absent ones first and then making handlers from the two groups in turn. It reads well, but it changes how often the factory is called, because an absent row's handler would no longer be made before a present one is found. The factory is supplied by the caller, so I would rather keep its calls exactly as they are. The two-branch loop keeps both the factory calls and the presence checks in the same order and number. A single generic walk for both searches fits badly too, since one filters rows before making a handler and the other needs the handler to decide.

With a new helper between the two searches, the long type names would be written out several more times. I therefore add `TPackerRow`, `TPackerRows` and `THandlerPtr` as aliases in the unnamed namespace and use them in the local functions. They are only other names for the same types, so the functions that callers use need no change, and nothing leaks into a header.

The behaviour worth pinning down in tests is the order of preference by extension: a present packer beats an earlier absent one, the first of several absent packers is the fallback, and an absent row of a kind the factory does not serve does not block a later absent row. For content, a row without the detection capability must not be probed. In every case the returned handler's `NonFSPIPath()` should equal the chosen row's `PackerPath`.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// One row of the packer association table, the table, and a row's handler.
+using TPackerRow = foundation::TNonWinFSIniRecord;
+using TPackerRows = QList<TPackerRow>;
+using THandlerPtr = std::unique_ptr<TBaseNonWinFS>;
+
 // The lower-cased extension without its dot; empty without one.
 QString ExtensionOf(const QString &Path)
 {
@@ -21,7 +26,7 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-bool RowListsExtension(const foundation::TNonWinFSIniRecord &Row, const QString &Extension)
+bool RowListsExtension(const TPackerRow &Row, const QString &Extension)
 {
     return QString(u';' + Row.Extensions + u';').contains(QString(u';' + Extension + u';'));
 }
@@ -29,7 +34,7 @@
 // A plug-in named by its bare file name lies in a plug-in folder; one named
 // by a path that is no plug-in folder's is refused when it is opened, with
 // a message.
-bool PackerIsPresent(const foundation::TNonWinFSIniRecord &Row)
+bool PackerIsPresent(const TPackerRow &Row)
 {
     if (Row.PackerPath.toUpper() == BuiltInHandlerMarker || QFileInfo::exists(Row.PackerPath))
         return true;
@@ -37,39 +42,44 @@
     return !Row.PackerPath.contains(u'/') && !PackerPluginLibraryPath(Row.PackerPath, refusal).isEmpty();
 }
 
-std::unique_ptr<TBaseNonWinFS> ChooseByExtension(const QList<foundation::TNonWinFSIniRecord> &PackerPluginList,
-                                                 const TNonWinFSFactory &CreateHandler, const QString &NonWinFSPath)
+// An unopened handler of the row's packer kind, carrying the row's packer
+// path; null for a kind nobody serves.
+THandlerPtr HandlerOfRow(const TPackerRow &Row, const TNonWinFSFactory &CreateHandler)
+{
+    THandlerPtr handler = CreateHandler(Row.PIType);
+    if (handler)
+        handler->SetNonFSPIPath(Row.PackerPath);
+    return handler;
+}
+
+THandlerPtr ChooseByExtension(const TPackerRows &PackerPluginList, const TNonWinFSFactory &CreateHandler,
+                              const QString &NonWinFSPath)
 {
     const QString extension = ExtensionOf(NonWinFSPath);
     // A packer that is not there gives way to a later one that is; when
     // none is, its handler is the one chosen, and opening it tells which
     // plug-in was refused and why rather than handing the file elsewhere.
-    std::unique_ptr<TBaseNonWinFS> absent;
-    for (const foundation::TNonWinFSIniRecord &row : PackerPluginList) {
+    THandlerPtr absent;
+    for (const TPackerRow &row : PackerPluginList) {
         if (!RowListsExtension(row, extension))
             continue;
-        const bool present = PackerIsPresent(row);
-        if (!present && absent)
-            continue;
-        if (std::unique_ptr<TBaseNonWinFS> handler = CreateHandler(row.PIType)) {
-            handler->SetNonFSPIPath(row.PackerPath);
-            if (present)
+        if (PackerIsPresent(row)) {
+            if (THandlerPtr handler = HandlerOfRow(row, CreateHandler))
                 return handler;
-            absent = std::move(handler);
+        } else if (!absent) {
+            absent = HandlerOfRow(row, CreateHandler);
         }
     }
     return absent;
 }
 
-std::unique_ptr<TBaseNonWinFS> ChooseByContent(const QList<foundation::TNonWinFSIniRecord> &PackerPluginList,
-                                               const TNonWinFSFactory &CreateHandler, const QString &NonWinFSPath)
+THandlerPtr ChooseByContent(const TPackerRows &PackerPluginList, const TNonWinFSFactory &CreateHandler,
+                            const QString &NonWinFSPath)
 {
-    for (const foundation::TNonWinFSIniRecord &row : PackerPluginList) {
-        std::unique_ptr<TBaseNonWinFS> handler = CreateHandler(row.PIType);
-        if (!handler || !handler->CompareCapsToNonFSCaps(row.Capabilities, nwcCanDetect))
-            continue;
-        handler->SetNonFSPIPath(row.PackerPath);
-        if (handler->CanYouHandleThis(NonWinFSPath))
+    for (const TPackerRow &row : PackerPluginList) {
+        THandlerPtr handler = HandlerOfRow(row, CreateHandler);
+        if (handler && handler->CompareCapsToNonFSCaps(row.Capabilities, nwcCanDetect)
+            && handler->CanYouHandleThis(NonWinFSPath))
             return handler;
     }
     return nullptr;
